The curved-shape tests reduce all the drawings of a shape kind and drawing state to one hash. A mismatch does not say which shape went wrong, and a hash taken from a faulty renderer would pin the fault. Please also hold the same arcs, chords and pies to rules that the drawing and bitmap headers state. Pixels change only inside the reported rectangle, the top byte stays 0xFF, and either corner of the box may come first. A context that has already drawn must draw like a new one. A failure should name the shape. The existing hashes must stay valid.

At present hashOf does everything itself. It builds the patterned background, creates one DeviceContext, sets the five pieces of drawing state, and then feeds the changed rectangle and all kW * kH pixels of each drawing into a Hasher. What comes out is one 64-bit number for one kind and one state. That number is very sensitive to change, which is what a speed rework of the renderer needs, but it carries no idea of what a correct drawing looks like.

This leaves two weaknesses. When a hash differs, the message gives the kind, the state and the actual value, but not the box or the radial points, so finding the bad shape means bisecting by hand. The second weakness is worse: if somebody accepts a new hash after an intended change, a fault that slipped in with that change is pinned along with it. A few checks whose expected result does not come from a recorded run would close that hole.

The headers already state suitable rules. DeviceContext says that it remembers the rectangle it has changed, so that a caller can present just that part. Bitmap says that the top byte of every pixel is 0xFF and that every drawing operation keeps it so. The shape functions take a bounding box with either corner first. I can check all three without knowing a single expected pixel, and all three are easy to break while reworking a row loop.

A fourth rule follows from the way the context is built. It owns a scratch_ object that survives from one shape to the next, and hashOf deliberately draws everything with one context. If leftover scratch data leaked into a later shape, the hash would simply contain the leak. Comparing a reused context with one that has drawn nothing yet exposes such a leak directly, because every visible setting is the same in both.

The new checks should run over the same boxes and radial pairs as the hashes, since those tables were chosen for awkward cases. So the nested loops have to be usable from outside hashOf. I split it into patterned, applyState and forEachShape, and hashOf becomes a short user of the three. Copying the loops into each new test would be quicker to write, but the copies could drift apart from the set of shapes that the hashes cover.

The split must not disturb the recorded values. Hasher works a word at a time and depends on order, so forEachShape keeps the loops and the two closing calls with a radial point at the centre exactly as they stand. The callback in hashOf still copies the background, draws, adds left, top, right and bottom, and then adds the pixels. It also still selects the state once and uses one context for the whole run, so the sequence the context sees is the same as today.

The first new test draws each shape with a new context and counts two kinds of offence: a pixel that differs from the background although it lies outside the reported rectangle, and a pixel whose top byte is not 0xFF. The rectangle comparison excludes right and bottom, because Rect is defined that way. An empty rectangle needs no special case: no pixel satisfies the bounds, so any change at all then counts as unreported.

Inverting the destination shows why the top byte deserves its own check. The background pixel at x = 10, y = 10 has colour rgb(50, 60, 100) and is stored as 0xFF323C64. A careless bitwise NOT would leave 0x00CDC39B there. Today that value would go into the hash like any other, and a freshly recorded hash would accept it. With the new test badTopByte becomes at least 1, and the assertion fails for that particular shape.

The second test takes the drawing from a new context as its reference and repeats the shape with a context shared by all kinds and states. It does so four times, once for each order of the left and right and the top and bottom coordinates. The first order is the box as the table gives it, so a failure there points at reuse of the context, while a failure only in a later order points at the handling of reversed corners.

Take a box given as left 44, top 36, right 4, bottom 4. The centre comes out as (24, 20), and the last call for that box uses the radial points (21, 21) and (24, 20). Under the present lines this is one drawing whose pixels disappear into the hash. Under the new ones the same radial points are also used with (4, 36, 44, 4), (44, 4, 4, 36) and (4, 4, 44, 36), and each result must match the reference in its pixels and in its reported rectangle.

Dashed pens need some care in that comparison. The header says that selecting a pen starts the dash pattern again, and it describes the pattern as running on between LineTo calls. I do not want the test to rest on how a shape treats the phase, so applyState runs before every drawing on the shared context. Both sides therefore begin with a freshly selected pen, and a difference cannot come merely from a phase that an earlier drawing left behind.

I considered more ambitious comparisons and left them out. Comparing a chord whose two radial points coincide with a plain ellipse would depend on where the outline starts its dashes. Moving the radial points further out along their direction would depend on how the renderer rounds the centre of a box with an odd extent. The headers promise neither result, so such a check could fail without anything being wrong.

Reporting matters as well, because these loops cover a great many drawings. An assertion for every pixel would be slow in an unoptimised build, so I count offences and assert twice per drawing. shapeText puts the kind, state, box and radial points into words, and it is evaluated only when an assertion fails. After the first fatal failure forEachDrawing calls no further checks, which keeps a broken renderer from printing thousands of nearly identical messages.

The extra cost is bounded: one more drawing per shape in the first test and five in the second, and the second compares whole buffers with std::equal. The background is built once per test and copied, instead of being recomputed with setPixel for each shape. The three existing tests keep their names and expectations, so they also confirm that splitting hashOf has not altered the order of the drawings.

@@ -2,7 +2,10 @@
 // and brush of the tables below is drawn on a patterned bitmap, and each
 // shape kind and drawing state gives one hash of all the pixels and changed
 // rectangles. The hashes were taken from the renderer before its row loop
-// was reworked for speed, so any pixel that moves shows up here.
+// was reworked for speed, so any pixel that moves shows up here. A hash does
+// not know right from wrong, so the same shapes are also held to rules the
+// headers state: what the changed rectangle covers, the top byte of a pixel,
+// corners in any order, and nothing left over from earlier drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,30 +108,28 @@
   }
 }
 
-// Every box with every radial pair, each on the patterned bitmap afresh, by
-// one context as a program would draw them.
-uint64_t hashOf(Kind kind, const State& state) {
+// The bitmap every shape is drawn on.
+Bitmap patterned() {
   Bitmap background(kW, kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) background.setPixel(x, y, rgb(x * 5, y * 6, (x * y) & 0xFF));
   }
-  Bitmap bitmap(kW, kH);
-  DeviceContext dc(bitmap);
+  return background;
+}
+
+// Selects the whole drawing state; selecting the pen starts its dashes again.
+void applyState(DeviceContext& dc, const State& state) {
   dc.setPen(state.pen);
   dc.setBrush(state.brush);
   dc.setBkMode(state.bkMode);
   dc.setBkColor(state.bkColor);
   dc.setRop2(state.rop2);
-  Hasher h;
-  const uint32_t* const from = background.data();
-  uint32_t* const pixels = bitmap.data();
-  auto draw = [&](const Box& b, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
-    std::copy(from, from + kW * kH, pixels);
-    drawOne(dc, kind, b, sx, sy, ex, ey);
-    const Rect d = dc.takeDirty();
-    for (int32_t v : {d.left, d.top, d.right, d.bottom}) h.add(static_cast<uint32_t>(v));
-    for (int i = 0; i < kW * kH; ++i) h.add(pixels[i]);
-  };
+}
+
+// Calls draw for every box with every radial pair. The hashes depend on the
+// order.
+template <typename Draw>
+void forEachShape(Draw draw) {
   for (const Box& b : kBoxes) {
     const int32_t cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
     auto point = [&](int i, int32_t& x, int32_t& y) {
@@ -147,6 +148,25 @@
     draw(b, cx, cy, cx, b.top);
     draw(b, cx - 3, cy + 1, cx, cy);
   }
+}
+
+// Every shape of the kind, each on the patterned bitmap afresh, by one
+// context as a program would draw them.
+uint64_t hashOf(Kind kind, const State& state) {
+  const Bitmap background = patterned();
+  Bitmap bitmap(kW, kH);
+  DeviceContext dc(bitmap);
+  applyState(dc, state);
+  Hasher h;
+  const uint32_t* const from = background.data();
+  uint32_t* const pixels = bitmap.data();
+  forEachShape([&](const Box& b, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+    std::copy(from, from + kW * kH, pixels);
+    drawOne(dc, kind, b, sx, sy, ex, ey);
+    const Rect d = dc.takeDirty();
+    for (int32_t v : {d.left, d.top, d.right, d.bottom}) h.add(static_cast<uint32_t>(v));
+    for (int i = 0; i < kW * kH; ++i) h.add(pixels[i]);
+  });
   return h.value;
 }
 
@@ -185,5 +205,87 @@
 TEST(GdiCurvedPixels, ChordsDrawAsBefore) { expectAsBefore(Kind::Chord, "chord"); }
 TEST(GdiCurvedPixels, PiesDrawAsBefore) { expectAsBefore(Kind::Pie, "pie"); }
 
+// One shape in words, for a check that fails.
+std::string shapeText(Kind kind, const State& state, const Box& b, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+  const char* const name = kind == Kind::Arc ? "arc" : kind == Kind::Chord ? "chord" : "pie";
+  return (testing::Message() << name << ", " << state.name << ", box " << b.left << ' ' << b.top << ' ' << b.right
+                             << ' ' << b.bottom << ", from " << sx << ' ' << sy << " to " << ex << ' ' << ey)
+      .GetString();
+}
+
+// Calls check for every shape of every kind in every state, up to the first
+// that fails.
+template <typename Check>
+void forEachDrawing(Check check) {
+  for (Kind kind : {Kind::Arc, Kind::Chord, Kind::Pie}) {
+    for (const State& state : kStates) {
+      forEachShape([&](const Box& b, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+        if (!testing::Test::HasFatalFailure()) check(kind, state, b, sx, sy, ex, ey);
+      });
+    }
+  }
+}
+
+struct Drawing {
+  Bitmap bitmap;
+  Rect dirty;
+};
+
+// The shape as a context draws it that has drawn nothing before.
+Drawing drawnAfresh(const Bitmap& background, Kind kind, const State& state, const Box& b, int32_t sx, int32_t sy,
+                    int32_t ex, int32_t ey) {
+  Drawing drawing{background, {}};
+  DeviceContext dc(drawing.bitmap);
+  applyState(dc, state);
+  drawOne(dc, kind, b, sx, sy, ex, ey);
+  drawing.dirty = dc.takeDirty();
+  return drawing;
+}
+
+TEST(GdiCurvedPixels, ChangesStayInTheReportedRectangleAndKeepTheTopByte) {
+  const Bitmap background = patterned();
+  forEachDrawing([&](Kind kind, const State& state, const Box& b, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+    const Drawing drawn = drawnAfresh(background, kind, state, b, sx, sy, ex, ey);
+    const Rect& d = drawn.dirty;
+    int unreported = 0, badTopByte = 0;
+    for (int y = 0; y < kH; ++y) {
+      const uint32_t* const before = background.row(y);
+      const uint32_t* const after = drawn.bitmap.row(y);
+      for (int x = 0; x < kW; ++x) {
+        const bool reported = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+        if (!reported && after[x] != before[x]) ++unreported;
+        if ((after[x] >> 24) != 0xFFu) ++badTopByte;
+      }
+    }
+    ASSERT_EQ(unreported, 0) << shapeText(kind, state, b, sx, sy, ex, ey);
+    ASSERT_EQ(badTopByte, 0) << shapeText(kind, state, b, sx, sy, ex, ey);
+  });
+}
+
+TEST(GdiCurvedPixels, ReusedContextAndCornerOrderMakeNoDifference) {
+  const Bitmap background = patterned();
+  const uint32_t* const from = background.data();
+  Bitmap bitmap(kW, kH);
+  DeviceContext dc(bitmap);
+  uint32_t* const pixels = bitmap.data();
+  forEachDrawing([&](Kind kind, const State& state, const Box& b, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+    const Drawing fresh = drawnAfresh(background, kind, state, b, sx, sy, ex, ey);
+    const Box orders[] = {
+        b,
+        {b.right, b.top, b.left, b.bottom, b.reach},
+        {b.left, b.bottom, b.right, b.top, b.reach},
+        {b.right, b.bottom, b.left, b.top, b.reach},
+    };
+    for (const Box& order : orders) {
+      std::copy(from, from + kW * kH, pixels);
+      applyState(dc, state);
+      drawOne(dc, kind, order, sx, sy, ex, ey);
+      ASSERT_TRUE(dc.takeDirty() == fresh.dirty) << shapeText(kind, state, order, sx, sy, ex, ey);
+      ASSERT_TRUE(std::equal(pixels, pixels + kW * kH, fresh.bitmap.data()))
+          << shapeText(kind, state, order, sx, sy, ex, ey);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace gdi
